When confirming a login fails because the creator home page could not be opened or read, the operator is told only that no nickname was read, or that the page has not finished loading. The browser's own reason, such as a refused connection or a failed page read, is dropped, so a network or proxy fault looks like a page the operator should simply keep open. Both messages should keep their present wording and add the known reason at the end. When no reason is known, they should read exactly as they do today. How long confirmation waits and when it succeeds must not change.

The confirmation loses its causes in two places. The first is the navigation to `pages::CREATOR_HOME_URL()`. `Tab::navigate` does not throw when a page fails to load; it returns the browser's error text, for example `net::ERR_CONNECTION_REFUSED`, and an empty string on success. Both the first visit and the visit after the cookie restore ignore that return value. The second place is the catch in `poll_identity`, which replaces a failed read with an empty `TabText` and discards the exception, so its message is gone by the time the operator gets an answer.

Take a creator origin that refuses connections. `navigate` returns `net::ERR_CONNECTION_REFUSED`, and the polls then read the browser's error page, which probably matches neither the login texts nor the loading texts. After the 30000 ms poll the operator sees 已经连接浏览器，但未读取到小红书昵称。请保持创作者服务平台首页打开后重试。 That advice is useless here, because the home page never opened. With the change the same sentence is followed by 首页打开失败：net::ERR_CONNECTION_REFUSED, which points to the network or the proxy.

The second example is a page that shows a loading text and then stops answering scripts. Each failed read counts as a blank body, and a blank body leaves `loading_seen` as it was, so the present result is the message about 临时接口未加载完成 with no hint that reading had broken down. The new result is that same message followed by 最近一次读取页面失败： and the text of the last exception. This is why both final messages need the reason, not just the general one.

I carry the reasons in `PollState`, since it already holds what the polls saw and is what the final messages are chosen from. It also gives the right behaviour around the cookie restore: the state is reset there before the page is opened again, so a reason from the first visit cannot leak into a message about the second. The alternative is to throw as soon as `navigate` returns an error text or a read fails. I reject it because a read can fail merely because the page is being replaced, and a page that failed at first may still come up while polling goes on. Throwing would turn confirmations that succeed today into errors.

A stored reason must not outlive its truth. `read_error` is cleared after every successful read, so it only ever describes the last attempt; one failed read in the middle of otherwise good ones leaves no trace. `load_error` is cleared when the site's loading text appears, because that text shows that a page of the site did open after all. Consequently a message about loading never claims that the home page failed to open. If the page recovers without a loading text being read and still yields no nickname, the opening failure is reported, which did happen and is still the best lead.

When both reasons are present, I report the opening failure alone. It comes first in time and most likely explains whatever follows, and two technical texts in a row would make the message harder to read. The helper `with_reason` makes this choice in one place for both messages. It appends by joining and does not substitute into a pattern, so a percent sign in the browser's text stays as written.

The login-page message stays without a reason. It is thrown only when a read has returned login text, so the page was opened and read, and the operator's next step is to scan the code. The polling times of 30000 and 18000 ms stay the same, as does the order in which the failures are tested.

Tests should pin down three cases. With the creator origin pointed at a closed port, the error should begin with the present nickname message and end with the browser's error text. With a page that loads but shows no nickname, the message should equal today's text exactly, which guards against an empty reason being appended. With reads that fail once and then succeed without a nickname, no read failure should be mentioned.

@@ -53,7 +53,24 @@
     // renders by script always starts out loading; once it has rendered, that is no longer why
     // the nickname is missing.
     bool loading_seen = false;
+    // The browser's reason why the home page did not open; empty when it opened, or when the
+    // site's loading text showed later that it had opened after all.
+    QString load_error;
+    // Why the last read of the page failed; empty when that read succeeded.
+    QString read_error;
 };
+
+// The operator's message, followed by why the page could not be opened or read if that is known.
+// A page that did not open is named first, as it most likely explains a failed read too.
+QString with_reason(const PollState& state, const QString& message) {
+    if (!state.load_error.isEmpty()) {
+        return message + QStringLiteral("首页打开失败：") + state.load_error;
+    }
+    if (!state.read_error.isEmpty()) {
+        return message + QStringLiteral("最近一次读取页面失败：") + state.read_error;
+    }
+    return message;
+}
 
 // Polls until a nickname appears, a login page shows or the time is up, and leaves the caller to
 // tell these apart from the state. The deadline is tested after reading, so the page is read at
@@ -64,10 +81,13 @@
         TabText text;
         try {
             text = tab_text(tab);
-        } catch (const std::exception&) {
+            state.read_error.clear();
+        } catch (const std::exception& e) {
             // A script can fail while the page is being replaced. The failed read then counts as a
-            // blank page, which is neither login nor loading, and polling goes on.
+            // blank page, which is neither login nor loading, and polling goes on. The reason is
+            // kept in case no later read succeeds.
             text = TabText();
+            state.read_error = what_of(e);
         }
         if (is_login_page_text(text.body)) {
             state.login_seen = true;
@@ -75,6 +95,8 @@
         }
         if (is_loading_text(text.body)) {
             state.loading_seen = true;
+            // The site's own text proves that the page opened, if only at a later try.
+            state.load_error.clear();
         } else {
             // A blank body says nothing about loading, so it leaves the flag as the last read with
             // content set it.
@@ -126,7 +148,7 @@
         state = PollState();
         // Navigation follows set_cookies so that the request for the page already carries the
         // restored login.
-        tab.navigate(pages::CREATOR_HOME_URL());
+        state.load_error = tab.navigate(pages::CREATOR_HOME_URL());
         poll_identity(tab, waits, 18000, state);
     } catch (const std::exception& e) {
         throw Error(QStringLiteral("完整 Cookie 已保存，但恢复登录失败：") + what_of(e));
@@ -188,8 +210,10 @@
     }
     if (!tab) throw Error(QStringLiteral("未找到登录浏览器页面，请重新打开账号登录窗口。"));
 
-    tab->navigate(pages::CREATOR_HOME_URL());
     PollState state;
+    // A page that fails to load is reported by the returned text, not by an exception. Polling
+    // goes on all the same, since the page may still come up in the meantime.
+    state.load_error = tab->navigate(pages::CREATOR_HOME_URL());
     poll_identity(*tab, waits_, 30000, state);
     // The backup is used only after a login page was really seen. A slow page, or one without a
     // readable nickname, leaves the browser's present cookies alone.
@@ -203,12 +227,12 @@
             throw Error(QStringLiteral("当前浏览器还没有完成登录，请扫码完成后再点击“已登录”。"));
         }
         if (state.loading_seen) {
-            throw Error(QStringLiteral(
+            throw Error(with_reason(state, QStringLiteral(
                 "创作者中心临时接口未加载完成，但现有登录页没有被修改。请稍后重试，或保持已登录"
-                "的创作者中心首页打开后重新读取。"));
-        }
-        throw Error(QStringLiteral(
-            "已经连接浏览器，但未读取到小红书昵称。请保持创作者服务平台首页打开后重试。"));
+                "的创作者中心首页打开后重新读取。")));
+        }
+        throw Error(with_reason(state, QStringLiteral(
+            "已经连接浏览器，但未读取到小红书昵称。请保持创作者服务平台首页打开后重试。")));
     }
 
     // Kept because the nickname may differ from the present name and account is overwritten below.
